When the bot in the reward chain tests is still playing as a run reaches its limit of 600 game seconds, the run simply stops. The bot has not failed, so its error text is empty, and nothing says how far it got. Such a run should count as a test failure in its own right. The failure should give the game time reached, the levels credited out of those asked for, and the screens passed in order. Tests should also be able to choose a shorter limit, with 600 seconds staying the default, and this behaviour needs a test.

The constructor of `RewardBotRun` plays the whole run. Its loop continues while the bot's outcome is `Playing` and the clock is below 600.0, so it can end in two quite different ways. Either the bot has decided, with `Finished` or `Failed`, or the clock has reached the limit and the bot is still `Playing`. Nothing after the loop tells these apart, and the constructor returns the same way in both cases.

The second ending is the awkward one. `AutoplayBot::error()` is documented as holding the reason for a failure and being empty otherwise, so a run that hits the limit has no text to offer. A test that streams `error()` into its assertion would show an outcome mismatch and an empty string. Whoever reads that cannot tell whether the bot circled on one screen or was one tap from the end. The trace in the harness has the answer, but it goes away with the test.

The constructor is the best place to report this, because it alone knows the limit and why the loop ended. The alternative is a text method that each test streams into its own assertion. That would touch every test, and a run whose outcome nobody asserts would still pass silently. The comparison of `first` and `again` shows why this matters: two runs that both stop at the limit could have equal traces. `ADD_FAILURE()` suits a constructor, since it is non-fatal and needs no return, whereas the `ASSERT_` macros cannot be used there.

The message needs three things: the clock time, the credited levels against the asked number, and the screens. For the screens I reuse `chain(true)`, because it includes the unlock screen, the furniture room and the store openings, which are places where a bot could get held up. Joined with commas, it reads as the path the run took. If the limit comes before any of those steps, the list would be empty, so the message says "none" instead of trailing off.

The check after the loop looks at the outcome and not at the clock. If the bot finishes in the very frame that reaches the limit, the outcome is `Finished` and the run is good, so it must not be reported. A `Failed` run is left alone too, because `error()` already explains it. Runs that end before the limit therefore behave as they do today.

To test this without simulating 600 seconds, the limit has to be a constructor argument. It goes last with the default 600.0, so existing constructions keep their meaning. A guessed short limit would be fragile, because any change in pacing shifts what the bot has reached by then. Instead the test plays a whole run first and asks it when a given screen first opened, then uses that time as the limit of a second run with the same seed. The loop compares with `<`, so the second run stops right after the frame that opened the screen.

Take level 8, two levels, seed 1, `kMakeupUnlocks` and 75 percent, stopped at the moment `UIUnlockPanel` opens. If the present loop ended at that point, it would leave the outcome at `Playing` and an empty error. With the new check the run adds a failure whose list is "UIStartPanel, UISuccessPanel, UIUnlockPanel". Stopped at `UISuccessPanel` instead, the list is "UIStartPanel, UISuccessPanel". With an unlimited pace the same run would go on to finish, so the failure comes purely from the limit.

The new test expects a failure, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. That macro demands exactly one non-fatal failure containing the given text, so it pins both that the run is reported and that the screens come in order. I do not pin the exact seconds or the credited count, since they depend on the game's pacing and on when it credits a level. The test does rely on runs with one seed being repeatable, which the six-level test already requires.

@@ -3,6 +3,7 @@
 // furniture room after a big level, the salesman's offer between levels, and a stretch of six levels that
 // passes the first big-level reward.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <string>
@@ -27,7 +28,7 @@
 
 struct RewardBotRun {
     RewardBotRun(int level, int levels, std::uint64_t seed, const fs::path& data = kMakeupRewards,
-           int unlockPercent = -1)
+           int unlockPercent = -1, double limitSeconds = 600.0)
         : h({}, seed, nullptr, data) {
         h.memoryStore.setInt("Level", level);
         h.memoryStore.setInt("ShowLevel", level);
@@ -37,9 +38,15 @@
         options.seed = seed;
         bot = std::make_unique<AutoplayBot>(h.engine, *h.game, h.finger, options);
         h.start();
-        while (bot->outcome() == AutoplayBot::Outcome::Playing && h.engine.clock().time() < 600.0) {
+        while (bot->outcome() == AutoplayBot::Outcome::Playing && h.engine.clock().time() < limitSeconds) {
             bot->beforeFrame();
             h.frames(1);
+        }
+        // The bot has no error to tell when the time runs out, so the run itself says how far it got.
+        if (bot->outcome() == AutoplayBot::Outcome::Playing) {
+            ADD_FAILURE() << "the bot was still playing after " << h.engine.clock().time()
+                          << " game seconds, with " << bot->creditedLevels() << " of " << levels
+                          << " levels credited; screens passed: " << screensPassed();
         }
     }
     // The screens opened and the flow's steps, in order, from the trace.
@@ -67,6 +74,18 @@
         for (const auto* line : h.all("Event_UI_OpenStorePanel"))
             if (storeIdOf(*line) == id) return true;
         return false;
+    }
+    // The whole chain on one line, for a failure's message.
+    std::string screensPassed() const {
+        std::string text;
+        for (const std::string& step : chain(true)) text += (text.empty() ? "" : ", ") + step;
+        return text.empty() ? "none" : text;
+    }
+    // The game time at which the screen first opened; negative when it never did.
+    double openedAt(const std::string& panel) const {
+        for (const auto* line : h.all("@panel"))
+            if (line->field("action") == "open" && line->field("panel") == panel) return line->t;
+        return -1.0;
     }
     static std::string storeIdOf(const testing::TraceLine& line) {
         const auto single = line.fields.find("m_single");
@@ -147,6 +166,21 @@
     EXPECT_EQ(first.h.trace.size(), again.h.trace.size());
 }
 
+// A run that reaches its time limit fails by itself and names the screens it passed. The limit is the moment
+// the screen opened in a whole run of the same seed, so the cut run stops right there.
+TEST(RewardChain, ARunOutOfTimeFailsAndNamesTheScreensItPassed) {
+    RewardBotRun whole(8, 2, 1, kMakeupUnlocks, 75);
+    ASSERT_EQ(whole.bot->outcome(), AutoplayBot::Outcome::Finished) << whole.bot->error();
+    std::string passed = "UIStartPanel";
+    for (const char* panel : {"UISuccessPanel", "UIUnlockPanel"}) {
+        SCOPED_TRACE(panel);
+        passed += std::string(", ") + panel;
+        const double limit = whole.openedAt(panel);
+        ASSERT_GT(limit, 0.0);
+        EXPECT_NONFATAL_FAILURE(RewardBotRun(8, 2, 1, kMakeupUnlocks, 75, limit), passed);
+    }
+}
+
 // Over a handful of seeds the bot both watches ads and declines offers.
 TEST(RewardChain, TheBotWatchesSomeOffersAndDeclinesOthers) {
     int watched = 0, declined = 0;
